The М-4 receipt order lists its lines and then goes straight to the signatures, so whoever signs a receipt of several lines has to add up the amounts by hand. Close the table with a framed «Итого» line that sums both amount columns printed for each line. It should also sum the two quantity columns, but only when all the lines carry the same non-empty unit code, because metres and kilograms do not add up. A column with no value in any line should stay blank in the totals, and so should the tax column.

Below its table head, the section of the receipt order is built by two calls in layout: addDetail prints one framed line per row, and addSignatures puts the "Принял" and "Сдал" lines into a summary band. Nothing between them adds anything up. On an order with a dozen lines, the person signing sees a dozen amounts and no figure for the whole receipt, although that is the figure to compare with the supplier's papers.

The engine already offers what a totals line needs. A section's summary bands print once after its lines, in the order they were added, so a summary band added before the signatures lands directly under the last detail line. The render context keeps the sums of the numeric columns of the rows laid out so far. I therefore add one more function beside addDetail and addSignatures, and call it between them. The alternative is to sum the rows in layout and pass in finished strings, but that would repeat addition that Totals already does.

The context has two candidates, finalTotals and runningTotals. finalTotals holds what the previous pass counted, so in the first pass it would not yet have the real sum. runningTotals covers the rows laid out so far, and in a summary band that means all rows of the section. I use runningTotals, so the text of the cell is the same in both passes, and so is the height it needs.

Not every column can be summed. The amounts in columns 7 and 9 both come from P_SUMMA, so both get a sum, and the two sums are equal, just as the two amounts on each line are. Column 8 is a fixed empty text today, so it has nothing to sum and stays blank. A sum of the prices in column 6 would mean nothing, so that cell stays blank too. Columns 4 and 5 are quantities, and these need a condition.

A receipt can mix units, and ten metres plus five kilograms is not a quantity. I sum the quantities only when every row has the same P_KOD_EDM. I compare the codes through RowText, which trims them, so padding blanks do not make two equal codes look different. If the codes are all empty, the unit is unknown and agreement proves nothing, so the quantities stay blank in that case as well. The amounts do not depend on the unit and are summed either way.

Nulls need care because addDetail states that a null quantity prints as nothing, not as 0.000. Totals returns zero for a column it never saw, so an order where P_KOL_VO_FIKTIV is null in every row would otherwise end with 0.000 under a column of blanks. I check first whether any row has a value in the column, and if none has, the cell gets an empty text. When only some rows are null, the sum covers the values that are there.

Formatting is the awkward part. text::number applies a mask to a column of the current row, and a summary band has no current row, so it cannot format a sum. I format with the system QLocale in fixed notation, with three decimals for quantities and two for amounts, which match the masks in addDetail. That keeps the system's decimal separator. I switch group separators off because the masks contain none. The number of decimals now stands in two functions, so a comment beside the masks says so.

Take two rows with the unit code 006, P_KOL_VO of 10 and 2.5, P_SUMMA of 1200.5 and 349.5, and P_KOL_VO_FIKTIV null in both. Today the second detail line is followed directly by the signatures. With the totals line, and a decimal comma in the system locale, "Итого" is followed by 12,500 in column 5 and 1550,00 in columns 7 and 9, while column 4 stays blank. If the second row has the code 166 instead, column 5 is blank as well, and the two amounts still read 1550,00.

The line goes through TableLine on the same grid, and every column gets a cell, including the blank ones, so the frames stay continuous under the detail lines. It makes each order one line taller, which can move the signatures to the next page on a full sheet. The sum is rounded once, at the end. If amounts ever came with more than two decimals, the total could differ by a kopeck from the sum of the printed amounts, but P_SUMMA is probably already in whole kopecks.

A test can call layout with prepared rows and read printedCells, with no database involved. It should pin the two amounts, the quantity for one shared unit, the blank quantities for mixed units and for empty codes, and the blank cell for a column that is null throughout. It should also check that "Итого" prints once, after the last detail line and before "Принял". The expected decimal separator should come from the system locale, not from a literal comma.

@@ -2,9 +2,9 @@
  * Builds the landscape М-4 receipt order from the rows of one stored-procedure call. The form
  * description carries build as its entry point; build reads the rows and hands layout to
  * BuiltDocument::ofLines as a callback beside the refusal text. Layout stacks a heading band and a
- * header table filled from the first row, then a section with a detail line per row and the
- * signatures. Captions come first in each table, because the column grid they define also places
- * the values.
+ * header table filled from the first row, then a section with a detail line per row, the totals and
+ * the signatures. Captions come first in each table, because the column grid they define also
+ * places the values.
  */
 #include "reports/documents/TrbPrihOrder.h"
 
@@ -16,6 +16,10 @@
 #include "reports/documents/TableCaptions.h"
 #include "reports/documents/TableLine.h"
 #include "reports/engine/conventions/PrintStyle.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace torvek::reports {
 
@@ -73,7 +77,7 @@
 }
 
 // Each index is a column of tableCaptions, counted from 0; nothing ties the two together but their
-// order.
+// order. addTotals counts the same columns.
 void addDetail(ReportSection& section, const ColumnGrid& grid) {
     TableLine line(section.addDetail(), grid, 0, valueSize);
     const auto right = Qt::AlignRight;
@@ -93,12 +97,56 @@
     line.add(4, text::number(QStringLiteral("P_KOL_VO_FIKTIV"), QStringLiteral("0.000")), right);
     line.add(5, text::number(QStringLiteral("P_KOL_VO"), QStringLiteral("0.000")), right);
     line.add(6, text::number(QStringLiteral("P_CENA"), QStringLiteral("0.000")), right);
+    // addTotals sums columns 4, 5, 7 and 9 with the decimals of their masks here; a changed mask
+    // has to be changed there too.
     line.add(7, text::number(QStringLiteral("P_SUMMA"), QStringLiteral("0.00")), right);
     line.add(8, text::fixed(QString()), right);
     line.add(9, text::number(QStringLiteral("P_SUMMA"), QStringLiteral("0.00")), right);
     line.add(10, text::field(QStringLiteral("P_NUM_PASSPORT")));
     // No row value feeds this column; the empty text still gives the line a cell here.
     line.add(11, text::fixed(QString()));
+}
+
+// Quantities add up only in one unit of measure; rows without a unit code do not tell theirs.
+bool shareUnit(const RowList& rows) {
+    const QString column = QStringLiteral("P_KOD_EDM");
+    const QString unit = RowText::of(rows.first(), column);
+    return !unit.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](const Row& row) {
+        return RowText::of(row, column) == unit;
+    });
+}
+
+// The sum of a column over the lines printed above. A column that is null in every row prints
+// nothing here either, not a zero.
+CellText total(const RowList& rows, const QString& column, int decimals) {
+    const bool filled = std::any_of(rows.cbegin(), rows.cend(), [&](const Row& row) {
+        return !row.value(column).isNull();
+    });
+    if (!filled)
+        return text::fixed(QString());
+    return [column, decimals](const RenderContext& context) {
+        QLocale locale = QLocale::system();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(context.runningTotals().sum(column), 'f', decimals);
+    };
+}
+
+// One framed line under the last detail line. It has to be added before the signatures, because
+// summaries print in the order they were added.
+void addTotals(ReportSection& section, const ColumnGrid& grid) {
+    const RowList& rows = section.rows();
+    TableLine line(section.addSummary(), grid, 0, valueSize);
+    const auto right = Qt::AlignRight;
+    line.add(0, text::fixed(QStringLiteral("Итого")), Qt::AlignLeft);
+    const CellText blank = text::fixed(QString());
+    const bool oneUnit = shareUnit(rows);
+    line.add(4, oneUnit ? total(rows, QStringLiteral("P_KOL_VO_FIKTIV"), 3) : blank, right);
+    line.add(5, oneUnit ? total(rows, QStringLiteral("P_KOL_VO"), 3) : blank, right);
+    line.add(7, total(rows, QStringLiteral("P_SUMMA"), 2), right);
+    line.add(9, total(rows, QStringLiteral("P_SUMMA"), 2), right);
+    // The columns without a sum still get their frames.
+    for (const int column : {1, 2, 3, 6, 8, 10, 11})
+        line.add(column, blank);
 }
 
 void addSignatures(ReportSection& section, const DocumentInputs& inputs) {
@@ -159,6 +207,7 @@
     // Below the header table, apart from it.
     captions.addTableHead(table, 4);
     addDetail(table, captions.grid());
+    addTotals(table, captions.grid());
     addSignatures(table, inputs);
     return report;
 }
